Internet Archive items sometimes sort their files into folders named after the resolution, such as "1080p/Episode 05.mkv". When neither the row's label nor the file's reported height tells the quality, such a row has no quality today, although the path states it. In that case the row should take the quality from the folder names, with the nearest folder first. A usable reported height must still count before a folder name.

A row's quality has two sources today. `title_resolution(label)` comes first, and if it finds nothing, `height_quality` turns the file's reported height into a quality. That function returns nothing when the height is missing or is not a plain number, and the folders in the file's path are not consulted in either branch. The label is probably built from the item title and the last path component only, so a resolution that stands in a folder name is lost. This matters to consumers: `quality_height` lets a present quality decide and otherwise reads the title, which would then not contain the resolution either.

The simplest remedy would be to run `title_resolution` over the whole path, or to put the folders into the label. I prefer not to touch the label, because it is also the visible title and the input of `audio_language_label`, so both could change. A single call over the whole path would also leave it to `title_resolution` which of two folders wins. I therefore walk the folders from the file outwards and stop at the first one that names a resolution. For "Show 720p/1080p/05.mkv" that gives "1080p", the more specific statement.

The order of the sources needs care. A reported height describes the file itself, while a folder name is only a claim, so the folder should count only when the height says nothing. `height_quality` returns the same empty result for an unreadable height and for a readable one that is too low. Chaining a fallback after it would therefore label a 360-line file in a "1080p" folder as "1080p". The decision has to be made where the parsed number is still known, so I let one function, `file_quality`, take the whole `ArchiveFile` and consult the folders before the limits are applied. I treat a height of 0 like a missing one, since no picture has that height.

Take "1080p/Episode 05.mkv" with no height and a label without a resolution. The present code leaves `row.quality` empty; the new code gives "1080p". With height "360" the quality is empty before and after, because the number is readable and lies below 440. With height "720" the result is "720p" both times, whatever the folder says. A path without a slash has no folder to read, so a file at the top level of an item gets what it gets now.

Tests should pin down the missing height, an unreadable height and "0", each with a resolution folder, and also the nested case in which the nearer folder wins. Two more cases should guard the order: a low but readable height must not be overridden by the folder, and a resolution in the label must still win over both. `title_resolution` returns a view, so I copy its result into a `std::string` at once, and the row does not depend on how long the path lives.

@@ -55,12 +55,25 @@
   return value;
 }
 
+// The resolution named by a folder of `path`, the folder nearest to the file first:
+// "Show 720p/1080p/05.mkv" gives "1080p". The file's own name is not read.
+std::optional<std::string> folder_quality(std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    // Without a further "/" the sum wraps to 0 and the whole rest is the folder.
+    const std::string_view folder = path.substr(path.rfind('/') + 1);
+    if (auto q = title_resolution(folder)) return std::string(*q);
+  }
+  return std::nullopt;
+}
+
 // The limits lie below the nominal heights, so a picture 800 lines high is still "720p" and one of
-// 1036 lines "1080p". Below 440, or when the text is not a plain number, there is no quality.
-std::optional<std::string> height_quality(const std::optional<std::string>& height) {
-  if (!height) return std::nullopt;
-  auto h = parse_plus_decimal<uint32_t>(rt::text::trim(*height));
-  if (!h) return std::nullopt;
+// 1036 lines "1080p". Below 440 there is no quality, whatever the folders claim; they are asked
+// only when the height is missing, 0 or not a plain number.
+std::optional<std::string> file_quality(const ArchiveFile& file) {
+  std::optional<uint32_t> h;
+  if (file.height) h = parse_plus_decimal<uint32_t>(rt::text::trim(*file.height));
+  if (!h || *h == 0) return folder_quality(file.name);
   if (*h >= 2000) return "2160p";
   if (*h >= 1000) return "1080p";
   if (*h >= 680) return "720p";
@@ -172,11 +185,12 @@
   // A made-up key, not a BitTorrent hash: item "foo" for episode 5 gives "archive:foo:ep5". It
   // carries the requested episode even when another candidate number matched the file.
   row.info_hash = "archive:" + doc.identifier + ":ep" + std::to_string(episode);
-  // A resolution written in the label wins over the file's reported height.
+  // A resolution written in the label wins over the file's reported height, and that height over
+  // a resolution in the names of the file's folders.
   if (auto q = title_resolution(label)) {
     row.quality = std::string(*q);
   } else {
-    row.quality = height_quality(chosen->height);
+    row.quality = file_quality(*chosen);
   }
   row.language = std::string(audio_language_label(label));
   return row;
